SoundService and HapticsService both promise a bounded record of plays: GetPlays holds the most recent ones, oldest first, while GetPlayCount also covers plays that are no longer kept, until ClearPlays starts both over. The tests make only a few plays per service, so a record that grows without limit, drops the wrong end or miscounts would pass. Please cover this for both services: the limit, the order of what is kept, the count beyond the limit, and recording afresh after a clear. Haptics played while switched off should be shown to count as well.

Both services declare the same three things about their record of plays. There is a constant kHistory of 256, GetPlays returns the most recent plays with the oldest first, and GetPlayCount returns a number kept separately from the deque. For sounds, the header says outright that the count includes plays no longer kept and starts again at ClearPlays. For haptics the header is terser, but the members are the same, so I read the contract as the same.

The present checks stay far below that limit. The sound check next to my insertion expects a play count of 2, and the haptics check expects a record of 3 plays. With so few plays, the deque and the counter always agree. An implementation that never trimmed, or whose GetPlayCount simply returned the size of the deque, would give the same 2 and 3. The difference only appears once more than 256 plays have been made.

A record of that length is only useful in a test if its entries can be told apart. For sounds I add a small database whose sounds are named "0", "1", "2" and so on, so that a play's name is also its position in the sequence. UiSounds is not suitable here, because repeating its few names would make it hard to see which plays had been dropped. The names come straight from std::to_string, and the other fields of each SoundDefinition keep their defaults, since nothing here listens to the sound itself.

Haptics have no names to invent, only a fixed set of kinds from Selection to SoftImpact. A helper maps a play number to a kind and starts over after the last one, which gives a cycle of 9. The number of extra plays is 3 and not a multiple of 9, so a record shifted by those 3 plays looks different from an unshifted one at every position. With 9 extra plays, a record that kept the first 256 plays and ignored the later ones would look identical to a correct one.

For sounds I check the limit in two steps. First I make exactly kHistory plays and expect all of them to be there, with "0" still at the front. This catches a trim that fires one play too early. Then I make 3 more plays, numbered 256 to 258, and expect the size to stay at 256. Position 0 should now hold "3" and position 255 should hold "258". If the record dropped new plays instead of old ones, position 0 would still hold "0" and the comparison would fail at the first entry.

For haptics one pass of 259 plays is enough, because the comparison covers all 256 kept entries. The first kept play is number 3, which is Failure, and the last is number 258, which is HeavyImpact. If nothing were dropped, the size check would fail with 259 against 256. In both tests the size is an ASSERT, because the loop after it indexes into the deque and must not run past its end.

In each test the count is then expected to be kHistory plus the 3 extra plays, which is 259. This is the value that separates a real counter from the size of the deque. I write the expectations in terms of kHistory instead of 256, so the tests still hold if someone chooses another limit. The haptics kinds also stay correct then, because the shift between play number and position is always 3.

ClearPlays gets its own steps at the end. After it, the record must be empty and the count must be 0. An empty record alone is not enough, since clearing only the deque would leave the count at 259. I then make one more play in each service and expect one entry and a count of 1. For sounds that play also has to return true, which shows that clearing forgets the plays but not the databases. I leave out whether a cleared service warns again about an unknown name, because the header does not say.

The existing haptics check already expects the switched-off Failure to be the last of 3 recorded plays, but it says nothing about the count. One more expectation there pins GetPlayCount to 3. Without it, a service that counted a play only when it reached the backend would record 3 plays and report 2. The new haptics test could not catch that, because haptics stay on throughout it.

I considered one template that runs the same checks on both services. It would need callables for playing and for reading an entry, because Play takes different arguments and the entries are different structs. Two plain tests are easier to read and fail with clearer messages. The only other things to change are an include of cstddef for size_t and the comment at the top, which should mention that the record is bounded while the count goes on.

@@ -2,13 +2,15 @@
  * Covers the sound and haptics services, sound synthesis and the reading of sound databases from
  * JSON. Both services treat a play the same way: it is recorded and told to the listener even when
  * the service is off, while the backend hears it just when it is on. The tests plug in lambdas
- * that collect these calls and compare them with the recorded plays. Synthesis and parsing are
- * plain functions and need no world.
+ * that collect these calls and compare them with the recorded plays. The record is bounded: it
+ * keeps the latest kHistory plays, while the play count goes on until the plays are cleared.
+ * Synthesis and parsing are plain functions and need no world.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -28,6 +30,19 @@
     db.sounds.push_back({"Tap", Waveform::Square, 660, 0, 0.05f, 0.5f});
     db.sounds.push_back({"Coin", Waveform::Sine, 880, 1320, 0.12f, 0.8f});
     return db;
+}
+
+// Sounds named "0", "1", ..., so that every play in a long record can be told from the others.
+SoundDatabase NumberedSounds(size_t count) {
+    SoundDatabase db;
+    db.name = "Numbered";
+    for (size_t i = 0; i < count; ++i) db.sounds.emplace_back().name = std::to_string(i);
+    return db;
+}
+
+// The kind of the i-th play in a long run: every kind in turn, then from the first again.
+HapticType KindAt(size_t i) {
+    return static_cast<HapticType>(i % (static_cast<size_t>(HapticType::SoftImpact) + 1));
 }
 
 TEST(SoundService, PlaysAreRecordedHeardAndForwardedWhileUnknownNamesAreReportedOnce) {
@@ -68,6 +83,30 @@
     EXPECT_TRUE(log.Contains("Missing"));
     EXPECT_TRUE(log.Contains("Music"));
     EXPECT_EQ(sounds.GetPlayCount(), 2u) << "unknown names are not recorded";
+}
+
+TEST(SoundService, TheRecordKeepsTheLatestPlaysAndTheCountGoesOnUntilCleared) {
+    constexpr size_t kExtra = 3;
+    World world;
+    auto& sounds = world.GetSubsystem<SoundService>();
+    sounds.AddDatabase(NumberedSounds(SoundService::kHistory + kExtra));
+
+    // Filled exactly to the limit first, so that a record trimmed one play too early is caught.
+    for (size_t i = 0; i < SoundService::kHistory; ++i) sounds.Play("Numbered", std::to_string(i));
+    ASSERT_EQ(sounds.GetPlays().size(), SoundService::kHistory);
+    EXPECT_EQ(sounds.GetPlays().front().sound, "0") << "nothing is dropped up to the limit";
+    for (size_t i = 0; i < kExtra; ++i) sounds.Play("Numbered", std::to_string(SoundService::kHistory + i));
+    ASSERT_EQ(sounds.GetPlays().size(), SoundService::kHistory);
+    for (size_t i = 0; i < SoundService::kHistory; ++i)
+        ASSERT_EQ(sounds.GetPlays()[i].sound, std::to_string(i + kExtra)) << "the latest, oldest first";
+    EXPECT_EQ(sounds.GetPlayCount(), SoundService::kHistory + kExtra) << "dropped plays still count";
+
+    sounds.ClearPlays();
+    EXPECT_TRUE(sounds.GetPlays().empty());
+    EXPECT_EQ(sounds.GetPlayCount(), 0u);
+    EXPECT_TRUE(sounds.Play("Numbered", "7")) << "the plays are forgotten, not the databases";
+    ASSERT_EQ(sounds.GetPlays().size(), 1u);
+    EXPECT_EQ(sounds.GetPlayCount(), 1u);
 }
 
 TEST(SoundService, SynthesisGivesTheWholeDurationWithinTheVolume) {
@@ -150,6 +189,7 @@
               (std::vector<HapticType>{HapticType::Selection, HapticType::HeavyImpact, HapticType::Failure}));
     ASSERT_EQ(haptics.GetPlays().size(), 3u);
     EXPECT_EQ(haptics.GetPlays().back().type, HapticType::Failure);
+    EXPECT_EQ(haptics.GetPlayCount(), 3u) << "the switched-off play counts too";
 
     // Every kind has a content name that reads back as itself.
     for (int i = 0; i <= static_cast<int>(HapticType::SoftImpact); ++i) {
@@ -159,4 +199,24 @@
     EXPECT_FALSE(ParseHapticType("Buzz"));
 }
 
+TEST(HapticsService, TheRecordKeepsTheLatestPlaysAndTheCountGoesOnUntilCleared) {
+    // Not a multiple of the number of kinds, or a record that kept the wrong end would look right.
+    constexpr size_t kExtra = 3;
+    World world;
+    auto& haptics = world.GetSubsystem<HapticsService>();
+    for (size_t i = 0; i < HapticsService::kHistory + kExtra; ++i) haptics.Play(KindAt(i));
+    ASSERT_EQ(haptics.GetPlays().size(), HapticsService::kHistory);
+    for (size_t i = 0; i < HapticsService::kHistory; ++i)
+        ASSERT_EQ(haptics.GetPlays()[i].type, KindAt(i + kExtra)) << "the latest, oldest first: " << i;
+    EXPECT_EQ(haptics.GetPlayCount(), HapticsService::kHistory + kExtra) << "dropped plays still count";
+
+    haptics.ClearPlays();
+    EXPECT_TRUE(haptics.GetPlays().empty());
+    EXPECT_EQ(haptics.GetPlayCount(), 0u);
+    haptics.Play(HapticType::Success);
+    ASSERT_EQ(haptics.GetPlays().size(), 1u);
+    EXPECT_EQ(haptics.GetPlays().front().type, HapticType::Success);
+    EXPECT_EQ(haptics.GetPlayCount(), 1u);
+}
+
 }  // namespace
